Some failures in the side panel tests do not say where they happened. When a background lands on the wrong side, or a dropped strip cell changes the wrong part of the book, the failure output does not name the page or side. The check that nothing covers the panel runs at three stages, and a failure inside it looks the same at each of them. Please make these failures name the page and side, with the background found there, or the stage. What the tests accept must stay as it is, so that a failure can be understood without a debugger.

In backgroundsApplyByMode the assertions sit in a loop over the sides of the book's pages. For a side that the mode reaches, QCOMPARE(backgroundOf(side), path) prints the two paths, but not which side had the wrong one. For a side that is not reached, the present QVERIFY prints only its own expression. In both cases the data row is known, but the page is not, and the page is what separates an off-by-one start from a skipped side.

stripCellDroppedOnASide ends in QCOMPARE(after, expected), where both operands are lists of pairs holding a side's address and its background path. At best, Qt Test's list comparison probably reports the first differing position, with an address and a path. A position in a flat list of sides still has to be translated into a page by hand, an address means nothing in the next run, and a second difference would stay hidden.

In the test of the panel's geometry the cause is different. The assertions are in the lambda check, which is called after the first load, after the window is made wider and after the editor is opened again. A failed assertion reports the line inside the lambda, so the three calls give the same location. The currentTestFailed() tests after the first two calls stop the test, but say nothing about where it stopped.

For the sides I want one way of naming them that both tests share. sideName walks book.pages() and childrenWithType(BRDElement::PrintType, false) and returns the page's index and the side's place on that page, both counted from 0. The page index then matches the indexes the tests themselves use, such as the index >= 2 in the condition for reached. I avoid the words left and right, because a page may hold a single double-sided side, for which neither word is accurate.

sideDifferences builds on that name for the two snapshots. It lists each position where they differ, and treats a different side object and a different background as separate facts, since either can occur without the other. It takes the name from the actual snapshot's side, because that one should still be in the book, while an expected side may have been replaced. If a side is not found, sideName says so instead of returning an empty string. Different list lengths get an entry of their own, and the loop stops at the shorter length, so that a lost side cannot cause an out-of-range access while the message is being built.

A concrete case is the row "a background to the following pages", which has mode 1. Suppose the first side of page 1 wrongly receives the chosen path, say X. Then reached is false, the present QVERIFY fails, and it prints the condition about backgroundOf(side) and WhiteBackgroundPath with no values. With the new lines the message reads: page 1, side 0 has the background "X", but should not have got it. If instead the first side of page 3 is skipped and has no background, the message reads: page 3, side 0 has the background "" instead of "X".

For a drop, suppose the second side of page 2 should get X but the first side gets it, and neither had a background before. The present comparison can point to the first mismatch at most. sideDifferences gives both: page 2, side 0: background "X" instead of "", and page 2, side 1: background "" instead of "X". Read together, the two entries show that the drop hit the wrong half of the spread, which is the mistake this test exists to catch.

For the stages I considered passing the stage name into check and putting it into each assertion's message. That would turn any QCOMPARE in there into QVERIFY2 and lose the values it prints. A small wrapper, passes, leaves the assertions alone. It runs check, asks currentTestFailed(), and on failure writes a qWarning with the stage. It also returns whether the test may go on, which replaces the repeated test and return after the first two calls. The third call is the last statement of the test, so its result needs no handling.

The conditions must remain exactly as strict as before. QVERIFY2(background == path, ...) accepts what the QCOMPARE of the two strings accepted, the unreached branch keeps its exception for the white background, and after == expected compares the same pairs in the same order. A fixed side that would be reached still has no expectation. qWarning runs only once the test has already failed, so a passing run gets no extra output.

The messages are built on passing runs as well, at least for the text in found, and sideName searches the book for each side. That is quadratic in the number of sides, which should not matter for a demo book. I see no need for separate tests of these helpers, because they only produce text and no assertion depends on their result. Breaking an expectation on purpose, once in each of the three tests, is enough to check the wording.

@@ -79,6 +79,43 @@
         for (const BRDElementPtr &side : page->childrenWithType(BRDElement::PrintType, false))
             sides << qMakePair(side.get(), backgroundOf(side));
     return sides;
+}
+
+// A side's name in failure messages: its page's index in the book and its place among the page's
+// printed sides, both counted from 0.
+QString sideName(const BRBook &book, const BRDElement *side)
+{
+    const QList<BRDPageElementPtr> pages = book.pages();
+    for (int index = 0; index < pages.size(); ++index) {
+        const BRDElementList sides = pages.at(index)->childrenWithType(BRDElement::PrintType, false);
+        for (int place = 0; place < sides.size(); ++place)
+            if (sides.at(place).get() == side)
+                return QStringLiteral("page %1, side %2").arg(index).arg(place);
+    }
+    return QStringLiteral("a side outside the book");
+}
+
+// Every difference between two snapshots of the book's sides, for failure messages; empty when
+// they are equal.
+QString sideDifferences(const BRBook &book, const QList<QPair<const BRDElement *, QString>> &actual,
+                        const QList<QPair<const BRDElement *, QString>> &expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 sides instead of %2").arg(actual.size()).arg(expected.size());
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        QStringList changes;
+        if (actual.at(at).first != expected.at(at).first)
+            changes << QStringLiteral("another side than expected");
+        if (actual.at(at).second != expected.at(at).second)
+            changes << QStringLiteral("background \"%1\" instead of \"%2\"")
+                           .arg(actual.at(at).second, expected.at(at).second);
+        if (!changes.isEmpty())
+            differences << sideName(book, actual.at(at).first) + QStringLiteral(": ")
+                               + changes.join(QStringLiteral(", "));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // A drag's enter, move and drop at point on target, as the platform's drag loop sends them; whether the drop was taken.
@@ -369,10 +406,14 @@
             // is not. In mode 0 only the selected side is. A fixed side that would be reached is
             // left without any expectation.
             const bool reached = mode == 2 || (mode == 1 && index >= 2) || side == selected;
+            const QString background = backgroundOf(side);
+            const QString found = QStringLiteral("%1 has the background \"%2\"")
+                                      .arg(sideName(*f.display->book(), side.get()), background);
             if (reached && !BRDesignDisplay::BR_isPrintDefFixed(*side))
-                QCOMPARE(backgroundOf(side), path);
+                QVERIFY2(background == path, qPrintable(found + QStringLiteral(" instead of \"%1\"").arg(path)));
             else if (!reached)
-                QVERIFY(backgroundOf(side) != path || path == BRDesignDisplay::WhiteBackgroundPath);
+                QVERIFY2(background != path || path == BRDesignDisplay::WhiteBackgroundPath,
+                         qPrintable(found + QStringLiteral(", but should not have got it")));
         }
     }
     QCOMPARE(backgroundOf(pages.first()->leftPrintElement()), coverBefore);
@@ -488,7 +529,7 @@
         // unlike a layout, which puts in a new side.
         expected[targetAt].second = f.panel->backgrounds().at(cell);
     }
-    QCOMPARE(after, expected);
+    QVERIFY2(after == expected, qPrintable(sideDifferences(*book, after, expected)));
 }
 
 void tst_BRDesignDisplay::fixedPageDisablesTheWholePanel()
@@ -646,15 +687,22 @@
             QVERIFY2(testsupport::isUnderPoint(button, QPoint(-1, -1), &why), qPrintable(why));
         }
     };
-    check();
-    if (QTest::currentTestFailed())
+    // A failure is reported at its line in check, which is the same for every stage, so the
+    // warning adds the stage.
+    const auto passes = [&](const char *stage) {
+        check();
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The side panel check failed %s.", stage);
+        return false;
+    };
+    if (!passes("after the first load"))
         return;
     f.host.window.resize(f.host.window.width() + 120, f.host.window.height());
     // The new window size reaches the nested views through later events, so the widths are waited
     // for before the geometry is compared exactly.
     QTRY_COMPARE(w.mEditorView->width(), w.mTopView->width());
-    check();
-    if (QTest::currentTestFailed())
+    if (!passes("after widening the window"))
         return;
     f.display->deactivate();
     // The spy is attached after leaving the editor and before opening it again, so the one signal
@@ -665,7 +713,7 @@
     // Handles events still queued after the load, so that the geometry is settled before the last
     // check.
     QCoreApplication::processEvents();
-    check();
+    passes("after leaving the editor and opening it again");
 }
 
 // Supplies main() with an application object. The class is declared in this source file, so its
